The degenerate input tests count the warnings and then look at the ball only after it has had three seconds to fall. A bad call that quietly shifts the ball or changes its speed can therefore still pass. The tests should also confirm that the ball's position and velocity are untouched as soon as the bad calls return, with the ball already moving. Please cover three more documented mistakes as well: a NaN friction value, a mesh attached to a rigid body, and a null body handle. The world promises to report and ignore them.

The test makes a bad call twice, expects one warning in total, and then runs the world for 3 s before it reads the ball's pose. The table's comment sums up the outcome as the ball still falling and landing. That is a weak reading of "ignored", because a ball dropped from y = 9 ends on the floor from many different starting states. The 3 s of simulation erase most of the evidence.

Take a world that wrongly accepts step(-0.02f). With gravity at -9.81, one such step gives a ball at rest an upward speed of about 0.196 m/s and moves it to about y = 8.996. Under the present lines the ball then falls and settles as usual, so the mistake goes unnoticed if the warning is also logged. If I compare the state right after the two calls, the position is off by about 0.012 m and the velocity by about 0.39 m/s. Both are far above a tolerance of 1e-4.

The ball's starting state hides a second kind of fault. It is created at rest, so a setter that replaces a bad velocity with zero leaves exactly the state the test began with. I give the ball a start velocity of {0, -2, 0}, so a reset to zero now shows as a difference of 2 m/s. The direction is straight down because the later probes look around the origin, and a sideways speed would carry the ball away from them.

The comparison belongs in the shared test body rather than in each table entry. No entry has a reason to move the ball by a valid call, so one check serves the whole table, and a new entry gets it without asking. I considered an optional check function in BadInput, but an entry can already hold its own EXPECTs, so a second hook would only add another place to look. The comment above the table has to state the new rule, since an entry that legitimately pushes the ball would now fail.

The three new entries rest on what the physics headers promise. Non-finite material values are reported and ignored, a mesh attached to a body is reported and ignored, and a null handle is reported once while the call does nothing. For the friction case I create the box with 0.8 rather than the default 0.5. Reading back 0.8 then shows that the old value was kept, whereas a default box could not tell a kept value from one reset to the default. The box sits at y = -10, well away from the ball.

The mesh case needs a valid triangle, so that being attached to a body is its only fault. I place its corners at y = -0.5 relative to the ball, which puts it level with the floor's top once the ball has landed. A mesh that wrongly stayed live would then lie where the final probes look. The null handle case calls setVelocity with BodyId{}, whose index is 0 and whose generation is 0. The ball is the first body created, so it probably occupies slot 0, and a lookup that ignored the generation would give it 5 m/s upwards. The new velocity comparison would catch that.

The start velocity makes one existing comment false. A fall of 8.5 m from rest takes about 1.3 s, but with 2 m/s at the start it takes about 1.1 s, so I correct the figure. The 3 s run still leaves ample time to settle. The comment that calls the ball "resting" also needs rewording, since the ball begins at y = 9 and is now moving.

I compare through distance with EXPECT_LT instead of exact equality, because the world may keep the pose relative to the centre of mass and round slightly on the way back. This form also fails when a component is NaN, since a NaN distance is not less than anything. The one assumption left to check is that each new mistake produces the same warning text on its second call, because the shared count still has to be exactly 1.

@@ -8,12 +8,13 @@
 namespace rf {
 namespace {
 
-// Runs a table of bad calls against a small scene, a ball above a floor, and checks that each is
-// reported by a single warning while the ball still falls and lands. A table entry is a name and a
-// function that gets the world and the ball. The parameterised test builds the scene, calls the
-// function twice, counts warnings, simulates, then queries around the origin. Some entries hold
-// their own EXPECTs for a query that must find nothing. A new entry has to stand being called
-// twice on one world.
+// Runs a table of bad calls against a small scene, a ball falling towards a floor, and checks that
+// each is reported by a single warning, leaves the ball's position and velocity as they were, and
+// lets it land. A table entry is a name and a function that gets the world and the ball. The
+// parameterised test builds the scene, calls the function twice, counts warnings, compares the
+// ball with its start, simulates, then queries around the origin. Some entries hold their own
+// EXPECTs for a query that must find nothing or a value that must be kept. A new entry has to
+// stand being called twice on one world, and must not move or push the ball by a valid call.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -128,15 +129,46 @@
          w.setColliderPose(box, {{0, 0, 0}, {}, {1, 1, 1}});
          EXPECT_FALSE(w.isValid(box));
      }},
+    {"NullBodyHandle",
+     [](PhysicsWorld& w, BodyId) {
+         // A null handle still carries index 0, so a lookup by index alone could find the ball.
+         w.setVelocity(BodyId{}, {0, 5, 0});
+     }},
+    {"FrictionNaN",
+     [](PhysicsWorld& w, BodyId) {
+         // Not the default friction, so that a reset to the default would show.
+         ColliderDesc d = boxAt({0, -10, 0}, {1, 1, 1});
+         d.material.friction = 0.8f;
+         const ColliderId box = w.createCollider(d);
+         PhysicsMaterial material = d.material;
+         material.friction = kNaN;
+         w.setColliderMaterial(box, material);
+         EXPECT_FLOAT_EQ(w.colliderMaterial(box).friction, 0.8f);
+     }},
+    {"MeshOnABody",
+     [](PhysicsWorld& w, BodyId ball) {
+         // A valid triangle level with the ball's lowest point, so a live one would lie at the
+         // origin once the ball has landed.
+         const Vec3 corners[] = {{-1, -0.5f, -1}, {-1, -0.5f, 1}, {1, -0.5f, 1}};
+         const uint32_t triangle[] = {0, 1, 2};
+         ColliderDesc d;
+         d.shape = ColliderShape::mesh(corners, triangle);
+         d.body = ball;
+         w.createCollider(d);
+     }},
 };
 
 class DegenerateInputTest : public PhysicsTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(DegenerateInputTest, IsReportedOnceAndIgnored) {
-    // A ball resting on a floor at the origin, and a probe straight down onto it.
+    // A ball on its way down to a floor at the origin. It already moves, so a bad call that reset
+    // its velocity to zero would show.
+    const Vec3 startPosition{0, 9, 0};
+    const Vec3 startVelocity{0, -2, 0};
     floor();
     ColliderId ballCollider;
-    const BodyId ball = sphere({0, 9, 0}, 0.5f, &ballCollider);
+    const BodyId ball = sphere(startPosition, 0.5f, &ballCollider);
+    world.setVelocity(ball, startVelocity);
     GetParam().act(world, ball);
     // The second call repeats the mistake on the same world, and the total below must still be one
     // warning.
@@ -147,7 +179,11 @@
     }
     EXPECT_EQ(warnings, 1);
 
-    // The ball drops 8.5 m, which takes about 1.3 s, so 3 s leaves time to settle.
+    // Compared before any valid step, since the fall would hide a small change.
+    EXPECT_LT(distance(world.bodyPose(ball).position, startPosition), 1e-4f);
+    EXPECT_LT(distance(world.velocity(ball), startVelocity), 1e-4f);
+
+    // The ball drops 8.5 m, which takes about 1.1 s, so 3 s leaves time to settle.
     run(3.0f);
     const PhysicsPose pose = world.bodyPose(ball);
     EXPECT_TRUE(pose.position.isFinite() && pose.rotation.isFinite());
